When the overlay is hidden and the user asks for a screenshot, a failed capture looks the same as a key press that never arrived. No note opens and nothing appears on screen. At most, the platform's error text goes to the log, which few users read.

Show a desktop notification whenever such a screenshot yields no image, with the reason as far as it is known: no monitor found, a monitor without a name or with an unusable size, or the platform's own error. If the overlay was opened in the meantime, stay quiet. Background stills should keep failing without a notification.

The screenshot command has two silent ways to fail once it has passed its refusals. If `screenUnderMouse` finds no screen, `capture` simply returns. If the capture itself comes back with a null image, the completion resets `takingScreenshot`, skips the branch that would show the note and goes on to `installUpdateIfIdle`. In both cases the user pressed a key and saw nothing, and cannot tell a failure from a key that was never received.

The information does exist, but it is lost on the way. `captureScreen` takes a completion that receives only an `Image`, so each early exit collapses into the same `Image()`. An empty `displayID` and a size that `pixelLength` refuses are not even logged. When the platform gives an error text, that text goes to `log` and is then dropped before the main queue runs the completion. By the time `capture` learns that there is no image, nobody can say why.

The obvious move would be to widen the completion of `captureScreen` so that it also carries the reason. I don't want that, because `captureScreen` is declared as a member in the controller's header with `std::function<void(Image)>`, and other callers may depend on that signature. Instead I move its body into a file-local function, `captureWithReason`, which answers with a small struct holding the image and a sentence for the user. `captureScreen` becomes a thin wrapper that passes on only the image, so its callers still get what they get today.

Another option would be to announce the failure inside `captureScreen` itself, which would be shorter. It would be wrong, though, because `captureSnapshot` uses the same path for the background still of a showing. There the user asked for the overlay, not for an image, and a notification each time the still fails would be noise about something they did not request. Only the screenshot command knows that somebody is waiting for the result, so the decision to speak belongs in `capture`. I leave a short comment in `captureSnapshot` so that its silence reads as deliberate.

Timing has to stay the same. Today an early refusal runs the completion synchronously, while an answer from the platform arrives on some other thread and is posted through `mainQueue().async`. `captureWithReason` keeps both habits. The sentence is built on the platform's thread, which is safe because it touches only the image and the error passed to that callback. Everything that reads controller state, including `platform.notifications` through `self`, still happens on the main thread.

The contract of `ScreenCapture::capture` says that an image may arrive together with an error text. That combination is a success for the user, so the reason is filled in only when the image is null. The error is still logged in both cases, with the same line as before. If the image is null and the error is absent or empty, the notification says that the desktop gave no reason, because an empty body would look like a bug of its own.

Take a monitor whose frame is 1920 points wide and whose `backingScaleFactor` is reported as infinity. The product in `pixelLength` is infinite, so the width is absent. Under the present code the completion gets `Image()` at once, the flag goes back to false and the user sees nothing. With the change the same input still never reaches the platform, but the user gets a notification titled "The screenshot could not be taken" whose body says that the monitor reports a size that cannot be captured.

Now take a healthy monitor where the platform answers with a null image and the error "BadMatch". At present the log gets "Glimmerdock: screen capture failed: BadMatch" and the screen stays as it was. Afterwards the log line is identical, and the notification body reads "The desktop answered: BadMatch". That is terse, but it gives the user something to search for or pass on, which beats a vague apology.

One case should stay quiet. If the overlay was opened while the capture was in flight, `isShown` is true when the answer arrives, and a successful image is already discarded because that showing owns the screen. Telling the user that a discarded screenshot has failed would be pointless, and the notification could end up beneath the overlay. So I put the `isShown` check around both outcomes.

I also considered announcing a failure only once a run, as `toldNoCapture` does for a desktop without any capture support. That limit suits a permanent condition, where one explanation is enough. The failures here can be temporary: a monitor comes back, or the next request succeeds. Each failed press therefore deserves its own answer. A flood from a pending capture is not possible, since `takingScreenshot` turns away a second press until the first is answered.

The order inside the completion matters a little. `takingScreenshot` is cleared first, as now, and `installUpdateIfIdle` stays last, so the notification is handed over before an update could be installed. The notification has no actions and a null handler, so nothing in it depends on this process still being there afterwards. I thought about a button for trying again, but the user already has the key, and the notification itself could well be on screen when the second capture is read.

`Platform::notifications` may be null, in which case saves and the first start are not announced either. The helper `tellNotTaken` checks for that, and the behaviour then matches today's. The platform's error text goes into the body unchanged. Save notices probably carry outside text such as paths and errors in the same way, so I expect the backend to cope with it, but whether it treats the body as plain text still has to be checked.

`captureWithReason` also has a sentence for a desktop without capture support. `capture` cannot normally reach it, because that case is refused earlier with its own notice. I keep the check because `captureScreen` makes it today for callers that have not asked beforehand, and they must still get a null image without the backend being called.

Tests should pin down the outcomes with a fake capture and a fake notification service. A null image with an error gives one notification containing that text, leaves `takingScreenshot` false and opens no note. No screen, an empty `displayID` and an infinite scale each give one notification without a call to the backend. An image that comes with an error opens the note and announces nothing. A failure that arrives after `show` stays silent, as does a failed `captureSnapshot`, and a null `notifications` pointer must not crash.

@@ -1,5 +1,6 @@
 // The one capture pipeline and what puts a capture in front of the user: the screenshot
-// command, the background still of a showing, and capture-only mode with its note.
+// command (and what it tells the user when no image comes), the background still of a
+// showing, and capture-only mode with its note.
 
 #include "app/AppDelegate.h"
 #include "platform/Defaults.h"
@@ -7,7 +8,10 @@
 
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace gd {
 
@@ -21,6 +25,52 @@
     const double product = std::trunc(points * scale);
     if (!std::isfinite(product) || product < 0 || product > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(product);
+}
+
+// What a capture came to: an image, or why there is none.
+struct CaptureAnswer {
+    Image image;
+    std::string why;  // a sentence for the user; empty when there is an image
+};
+
+// Captures `screen` whole. `completion` runs exactly once on the main thread: before this
+// returns when the screen cannot be asked for at all, through the main queue otherwise.
+void captureWithReason(ScreenCapture& backend, const Screen& screen, std::function<void(CaptureAnswer)> completion)
+{
+    if (!backend.isSupported()) {
+        completion({Image(), "This desktop offers programs no way to capture the screen."});
+        return;
+    }
+    if (screen.displayID.empty()) {
+        completion({Image(), "The desktop gives no name for this monitor."});
+        return;
+    }
+    const std::optional<int> width = pixelLength(screen.frame.size.width, screen.backingScaleFactor);
+    const std::optional<int> height = pixelLength(screen.frame.size.height, screen.backingScaleFactor);
+    if (!width || !height) {
+        completion({Image(), "The monitor reports a size that cannot be captured."});
+        return;
+    }
+    // The platform answers on a thread of its own: only log and word the answer there, and
+    // hand it to the main queue before anything reads controller state.
+    backend.capture(screen.displayID, *width, *height,
+                    [completion = std::move(completion)](Image image, std::optional<std::string> error) {
+                        if (error) log("Glimmerdock: screen capture failed: " + *error);
+                        CaptureAnswer answer{std::move(image), {}};
+                        // An error may come together with an image, which is then good to use.
+                        if (!answer.image)
+                            answer.why = error && !error->empty() ? "The desktop answered: " + *error
+                                                                  : "The desktop gave no reason.";
+                        mainQueue().async([completion, answer = std::move(answer)] { completion(answer); });
+                    });
+}
+
+// Tells the user that the screenshot they asked for did not come about. Said every time,
+// unlike the notice of a desktop without capture: the next attempt may well succeed.
+void tellNotTaken(Notifications* notifications, const std::string& why)
+{
+    if (!notifications) return;
+    notifications->notify({"The screenshot could not be taken", why, {}}, nullptr);
 }
 
 }  // namespace
@@ -56,19 +106,27 @@
         return;
     }
     const std::optional<Screen> screen = screenUnderMouse();
-    if (!screen) return;
+    if (!screen) {
+        tellNotTaken(platform.notifications, "No monitor was found to capture.");
+        return;
+    }
 
     takingScreenshot = true;
-    captureScreen(*screen, [weak = weakSelf(), screen = *screen](Image image) {
+    captureWithReason(platform.capture, *screen, [weak = weakSelf(), screen = *screen](CaptureAnswer answer) {
         auto self = weak.lock();
         if (!self) return;
         self->takingScreenshot = false;
-        // A showing that began meanwhile (the overlay hot key) owns the screen now. The note
-        // needs the page, which may still be starting (see captureWhenAsked).
-        if (image && !self->isShown)
-            self->whenOverlayReady([image = std::move(image), screen](AppDelegate& app) {
-                if (!app.isShown && !app.noteOpen) app.showCapture(image, screen);
-            });
+        // A showing that began meanwhile (the overlay hot key) owns the screen now: an image
+        // is dropped, and a failure is not worth a notice.
+        if (!self->isShown) {
+            // The note needs the page, which may still be starting (see captureWhenAsked).
+            if (answer.image)
+                self->whenOverlayReady([image = std::move(answer.image), screen](AppDelegate& app) {
+                    if (!app.isShown && !app.noteOpen) app.showCapture(image, screen);
+                });
+            else
+                tellNotTaken(self->platform.notifications, answer.why);
+        }
         self->installUpdateIfIdle();
     });
 }
@@ -103,23 +161,10 @@
 void AppDelegate::captureScreen(const Screen& screen, std::function<void(Image)> completion)
 {
     assert(mainQueue().isMainThread());
-    if (!platform.capture.isSupported() || screen.displayID.empty()) {
-        completion(Image());
-        return;
-    }
-    const std::optional<int> width = pixelLength(screen.frame.size.width, screen.backingScaleFactor);
-    const std::optional<int> height = pixelLength(screen.frame.size.height, screen.backingScaleFactor);
-    if (!width || !height) {
-        completion(Image());
-        return;
-    }
-    // The platform answers on a thread of its own: only log there, and hand the image to the
-    // main queue before anything reads controller state.
-    platform.capture.capture(screen.displayID, *width, *height,
-                             [completion = std::move(completion)](Image image, std::optional<std::string> error) {
-                                 if (error) log("Glimmerdock: screen capture failed: " + *error);
-                                 mainQueue().async([completion, image = std::move(image)] { completion(image); });
-                             });
+    // For callers that only need to know whether there is an image.
+    captureWithReason(platform.capture, screen, [completion = std::move(completion)](CaptureAnswer answer) {
+        completion(std::move(answer.image));
+    });
 }
 
 void AppDelegate::captureSnapshot(const Screen& screen)
@@ -128,6 +173,7 @@
     if (isCapturing) return;
     isCapturing = true;
     const int64_t token = showCount;
+    // The user asked for the overlay here, not for an image: a still that fails is not announced.
     captureScreen(screen, [weak = weakSelf(), token](Image image) {
         auto self = weak.lock();
         // clearSnapshot has moved showCount on and already cleared isCapturing: this still
